While the gateway reloads its configuration after SIGHUP, nothing tells systemd that it is alive. A reload waits for each bus to finish its exchange, for MQTT to send what it can, and for the old outputs to close. With a short watchdog interval, those waits can add up to more than the interval, and systemd then kills a healthy service in mid-reload. A reload that keeps making progress should not trip the watchdog. One that hangs must still lead to a restart, and stderr should say where it hung.

The watchdog is fed from one place today, `waitForSignal`. As its comment says, it wakes to feed the watchdog while every bus loop is alive. The wake-up period `tick` is a quarter of the watchdog interval, capped at one second. That works while the main thread sits in that function, but the function returns as soon as SIGHUP arrives, and the main thread then performs the reload itself.

During the reload the main thread calls `run->stopBuses()`, then `run->mqtt->handOver(...)`, then `metrics.follow(*next)`, `run.reset()`, and the construction and start of the next `Run`. None of these steps feeds the watchdog. Several of them wait by design: `BusWorker::stop` finishes the exchange in progress, `handOver` disconnects after giving the link time to send, and the `JsonLinesOutput` destructor may wait a few seconds for a reader that does not take its lines.

The waits also add up, because `stopBuses` goes through the workers one after another. Take a watchdog interval of 4 s and three buses that each need 1 s to stop, followed by 2 s of MQTT hand-over. `tick` is then 1 s, so the last feed may be up to about 1 s old when SIGHUP arrives. The present code then spends at least 5 s without a feed, which is over the 4 s interval, and systemd kills a gateway that has nothing wrong with it.

The damage is worse than a plain restart. The leftover readings and results that `handOver` returns live only in the local variable `leftover` until the next `Run` takes them over. A kill at that point loses exactly the messages that the reload is meant to carry across.

The simplest remedy would be to call `ServiceManager::alive()` between the steps. That does not help when a single step lasts longer than the interval, and a closing output can do that by itself when the interval is short. The feeding has to go on while the main thread is blocked inside a step, so it needs a second thread for the length of the reload.

A thread that feeds unconditionally would be wrong in the other direction. If a bus thread hangs in its driver, `worker->stop()` never returns, and a blind feeder would keep the dead service up for good. So I have the reload name each step as it begins, and the feeding thread in `ReloadWatch` feeds only while the current step is younger than `reloadStepLimit`, which is 30 s. This follows the idea already used for the buses: something has to show progress for the service to count as alive.

The limit applies to a step and not to the whole reload, because the length of a reload grows with the number of buses. `stopBuses` therefore begins a new step for each bus and includes the bus name from `config->buses[b]`. The workers are built in the order of that vector, so the index fits both. The 30 s is a judgement: it should be well above what any step waits for by itself, though I still have to check it against the drain time that `handOver` uses.

With the same 4 s interval and the same three buses, the new code feeds about once a second through the whole 5 s, so systemd never sees a gap near 4 s. If the second bus never stops instead, the feeding goes on for about 30 s of that step and then ends. One line on stderr names the step, and systemd acts about 4 s after the last feed. Today the same hang is noticed within one interval, so a hung reload is now noticed later by up to the step limit. I accept that as the price of not killing healthy reloads.

When a step passes the limit but does finish, the next call to `step` sets a new start time and clears `stuckReported`, so feeding resumes if systemd has not acted yet. That matters for long watchdog intervals, where a slow step of 35 s need not be fatal. The message says that the watchdog is not fed until the step is done, which is true in both outcomes.

I create the watch only after the new file has been read and found good, just before the buses stop. Until then the old buses are still polling, and a faulty file goes back to waiting without a thread having been started. The watch ends with the loop body, after the new buses have started, and its destructor joins the thread. So `waitForSignal` and the watch never call `ServiceManager::alive()` at the same time, and I do not have to rely on that function being safe for two threads.

The new thread waits one full period before its first feed. Feeding at once would let a series of SIGHUPs count as a sign of life on its own. Waiting is safe because the last feed before the signal and the first one here are normally about two periods apart, which is at most half the interval. To keep both feeders on the same period, I move the calculation of `tick` into `feedInterval`, which gives the same values as the present expression, including one second when no watchdog is set.

Without a watchdog, `watchdogInterval()` is zero and the constructor starts no thread, so a gateway run from a shell reloads as it does now. Signals stay with the main thread: `runGateway` expects the three stop signals to be blocked before any thread starts, and the new thread inherits that mask. If building the next `Run` throws, the destructor still ends and joins the thread while the exception passes through.

The clean stop after SIGTERM also calls `stopBuses`, so its parameter is a pointer that defaults to null, and that call remains as it is. I leave the stop out on purpose: the gateway tells systemd that it is stopping before it begins, and that phase probably has a timeout of its own.

A test should run the gateway with a notification socket and a short watchdog interval, make the reload slow, for example with a pipe reader that has stopped reading, and check that alive messages keep arriving until the reloaded line appears. A second case should hold one step beyond 30 s and check that the messages cease and that stderr names the step once. A third should reload without a watchdog and expect no alive messages.

@@ -4,10 +4,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bus_worker.hpp"
@@ -21,15 +27,27 @@
 #include "stop_signals.hpp"
 
 namespace {
+// How long one step of a reload may take before it counts as stuck: meant to
+// be well above what a step waits for by itself, such as the end of an
+// exchange, or a broker or a reader taking what is left.
+constexpr std::chrono::seconds reloadStepLimit{30};
+
+// How often to feed a watchdog of this interval: four times within it, and
+// at least once a second; once a second too when there is none (zero).
+std::chrono::microseconds feedInterval(std::chrono::microseconds watchdog) {
+    const std::chrono::microseconds longest = std::chrono::seconds(1);
+    if (watchdog.count() == 0)
+        return longest;
+    return std::min<std::chrono::microseconds>(watchdog / 4, longest);
+}
+
 // Waits for a stop signal or SIGHUP and returns it, waking to feed the
 // watchdog while every bus loop is alive, so a stuck bus lets systemd
 // restart the service.
 int waitForSignal(const std::vector<std::unique_ptr<BusWorker>>& workers) {
     sigset_t stopSignals = stopSignalSet();
     auto watchdog = ServiceManager::watchdogInterval();
-    auto tick = watchdog.count() > 0
-                    ? std::min<std::chrono::microseconds>(watchdog / 4, std::chrono::seconds(1))
-                    : std::chrono::microseconds(std::chrono::seconds(1));
+    auto tick = feedInterval(watchdog);
     while (true) {
         timespec timeout{};
         timeout.tv_sec = static_cast<time_t>(tick.count() / 1000000);
@@ -48,6 +66,68 @@
     }
 }
 
+// Feeds the watchdog from a thread of its own while the main thread is busy
+// with a reload and no bus loop can show that the gateway is alive. The
+// reload tells when each of its steps begins; while one takes longer than
+// reloadStepLimit the watchdog is not fed, so a stuck reload lets systemd
+// restart the service, as a stuck bus does. Does nothing without a watchdog.
+class ReloadWatch {
+public:
+    ReloadWatch() : watchdog(ServiceManager::watchdogInterval()), stepBegan(Clock::now()) {
+        if (watchdog.count() > 0)
+            thread = std::thread([this] { run(); });
+    }
+
+    ~ReloadWatch() {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            over = true;
+        }
+        wake.notify_one();
+        if (thread.joinable())
+            thread.join();
+    }
+
+    ReloadWatch(const ReloadWatch&) = delete;
+    ReloadWatch& operator=(const ReloadWatch&) = delete;
+
+    // The step before is done and `what` begins; the name is for the log.
+    void step(std::string what) {
+        std::lock_guard<std::mutex> guard(lock);
+        stepName = std::move(what);
+        stepBegan = Clock::now();
+        stuckReported = false;
+    }
+
+private:
+    // Waits before it feeds for the first time: a SIGHUP alone is no sign
+    // of life.
+    void run() {
+        const auto tick = feedInterval(watchdog);
+        std::unique_lock<std::mutex> guard(lock);
+        while (!wake.wait_for(guard, tick, [this] { return over; })) {
+            if (Clock::now() - stepBegan < reloadStepLimit) {
+                ServiceManager::alive();
+            } else if (!stuckReported) {
+                stuckReported = true;
+                std::fprintf(stderr,
+                             "tarvex-gateway: reload: %s takes longer than %d s: the watchdog is "
+                             "not fed until it is done\n",
+                             stepName.c_str(), static_cast<int>(reloadStepLimit.count()));
+            }
+        }
+    }
+
+    const std::chrono::microseconds watchdog;
+    std::mutex lock;
+    std::condition_variable wake;
+    std::string stepName = "beginning";
+    Clock::time_point stepBegan;
+    bool stuckReported = false;
+    bool over = false;
+    std::thread thread;
+};
+
 // What one configuration runs: its buses and the outputs made from it. A
 // reload stops one and starts the next; the metrics registry and server
 // live across them.
@@ -88,10 +168,14 @@
     }
 
     // Each bus finishes its exchange and restores its port before MQTT says
-    // offline, so nothing is published after the last word.
-    void stopBuses() {
-        for (auto& worker : workers)
-            worker->stop();
+    // offline, so nothing is published after the last word. In a reload each
+    // bus is a step of its own for `watch`, however many there are.
+    void stopBuses(ReloadWatch* watch = nullptr) {
+        for (size_t b = 0; b < workers.size(); ++b) {
+            if (watch)
+                watch->step("stopping bus " + config->buses[b].name);
+            workers[b]->stop();
+        }
     }
 };
 
@@ -153,10 +237,15 @@
             std::fprintf(stderr,
                          "tarvex-gateway: a changed [prometheus] section takes effect at the "
                          "next start\n");
-        run->stopBuses();
+        // Until the new buses run, the steps of the reload stand for the bus
+        // loops before the watchdog.
+        ReloadWatch watch;
+        run->stopBuses(&watch);
         MqttLink::Leftover leftover;
-        if (run->mqtt)
+        if (run->mqtt) {
+            watch.step("disconnecting from the MQTT broker");
             leftover = run->mqtt->handOver(!sameTopics(*run->config, *next));
+        }
         if (!next->mqtt && !leftover.messages.empty())
             std::fprintf(stderr,
                          "tarvex-gateway: mqtt: %zu readings and results were not delivered: "
@@ -164,7 +253,10 @@
                          leftover.messages.size());
         // No bus is running: the registry can change its buses under nobody.
         metrics.follow(*next);
+        // JSON Lines may wait here for a reader that is slow to take them.
+        watch.step("closing the old outputs");
         run.reset();
+        watch.step("starting the new buses and outputs");
         run = std::make_unique<Run>(std::move(next), metrics);
         run->start(std::move(leftover));
         std::fprintf(stderr, "tarvex-gateway: reloaded %s\n", path.c_str());
